The RTF reader tests repeat the same lookups in many places. Two tests each have their own loop to find the document's table, and the two loops are written differently. The character format test searches for the same word again for each property it checks. Paragraph formats, horizontal alignments and table cell formats are spelled out as long call chains in check after check. This hides what each check expects. Please remove this repetition so that the checks read plainly. Keep the existing checks with the same expected values and samples.

These tests spend a good part of their lines on reaching a value rather than on stating what it must be. The same access chains come back in several tests, and in one case two tests solve the same small problem in two different ways. I want the lookups written once and the checks left as short statements of expectation. No expected value, sample document or order of checks has to move for that.

The clearest duplicate is the search for a table. `cellBoundariesBeyondAPage` walks all child frames of the root frame and keeps the first successful cast with `table = table ? table : qobject_cast<QTextTable *>(frame)`. The `table` test walks the same frames, assigns inside the `if` condition and leaves with `break`. Both end with the first `QTextTable`, or with null if no child frame is one, but a reader has to work through both loops to be sure of that.

I give this search one name, `firstTable`, which returns as soon as a cast succeeds and returns null after the loop. For a root frame whose children are a plain frame and then two tables, the conditional version sets `table` to null, then to the first table, and keeps it at the third frame. The `break` version stops at the second frame. `firstTable` also returns at the second frame, so the result is the same pointer.

The null case matters as much as the found case, because a reader that produces no table must fail the test and not crash it. Both present loops leave `table` null for such a document, and `QVERIFY(table)` follows directly. I keep that `QVERIFY` in both tests and do not move the check into the helper. A `QVERIFY` only returns from the function in which it stands, so inside a helper it could not stop the test.

The character format checks have a different kind of repetition. Each `formatOf(*document, ...)` call searches the document for the word, and the checks call it three times for "plain", twice for "under", three times for "big", and twice each for "inner" and "after". That makes twelve searches for five words. The cost in time is trivial, but each line carries the whole call and the property under test sits at its end.

For those five words I hold the format in a local named after the word. `plain.fontPointSize()` compared with 12.0 then says just what the sample promises, and "big" is still expected to have the family Arial, 20 points and no foreground property. The words that are checked only once, "bold", "italic", "gone" and "red", keep their direct call, since a local would only add a line there.

The "under" pair needs some care. `formatOf` returns an empty `QTextCharFormat` when the word is not found, and an empty format is not italic, so the negative check alone would pass for a missing word. The underline check after it closes that hole. With one local for both checks the link is even more direct, because they look at the same format object. I keep both checks and the comment that explains them.

Paragraph formats are reached through `document->findBlockByNumber(n).blockFormat()` six times, five in `paragraphFormats` and once in `paragraphLengthsBeyondAPage`. A small function, `blockFormatAt`, takes the document and the number and returns the format by value, just as the chain does. Calling `blockFormat()` on an invalid block gives a default format, so a number past the end behaves as before. The check that `blockCount()` is 5 still stands ahead of the lookups in `paragraphFormats`.

Four of those checks also mask the alignment with `Qt::AlignHorizontal_Mask`, while the reason for the mask is given only at the first. I put the mask and its comment into `horizontalAlignment`. If a format carried `Qt::AlignRight | Qt::AlignVCenter`, the present expression would reduce it to `Qt::AlignRight`, and the function returns the same value. Its return type is `Qt::Alignment`, which is also the type of the present expression, so `QCOMPARE` sees the same operand types as it does today.

I considered folding the number and the mask into one function that takes the document. That would suit the first and third paragraphs, whose checks need nothing but the alignment. The second and fourth paragraphs, however, already have a local format because their margins or line height are checked too, and they would need a second lookup. Taking a `QTextBlockFormat` serves both cases, and the two functions combine in one short expression.

The `table` test has its own lambda, `cellText`, which calls `table->cellAt(row, column)` twice with the same arguments. I fetch the cell once and take both cursor positions from it. For row 0, column 0 the selection still runs from the first to the last position of the same cell, so the text is still 项目. The comment about U+2029 stays true, since the selection and `selectedText()` are unchanged.

The border checks spell out `table->cellAt(row, column).format().toTableCellFormat()` three times. I put that into a second lambda, `cellFormat`, next to `cellText`. It stays a lambda and does not join the shared functions because the border checks of this test are its only users, and it can capture `table` as its neighbour does. `cellFormat(0, 1).topBorder()` is still compared with 0.0, so a border that spreads to the neighbouring cell is still caught.

I do not go further and turn groups of checks into one comparing function. A failed `QCOMPARE` reports the line where it stands, and inside a shared function every failure would point to the same place. The three new functions and the new lambda therefore only fetch values and contain no check. They need no new include either, since the types involved are already used by these tests.

No new case is needed, because the aim is to express the present checks better. What has to hold is that each check survives with its expected value: 2112.0 for the limited lengths, 48.0 and 24.0 for the indented margins, and a black solid line on top of the first cell. It is worth comparing the checks one by one afterwards, because a check dropped by accident would not make any test fail.

@@ -61,6 +61,29 @@
 {
     const QTextCursor found = document.find(text);
     return found.isNull() ? QTextCharFormat() : found.charFormat();
+}
+
+// The format of the paragraph with this number, counted from zero. A number past the last
+// paragraph gives an empty format.
+QTextBlockFormat blockFormatAt(const QTextDocument &document, int number)
+{
+    return document.findBlockByNumber(number).blockFormat();
+}
+
+// The mask drops the vertical bits, so that a format carrying both still compares equal.
+Qt::Alignment horizontalAlignment(const QTextBlockFormat &format)
+{
+    return format.alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// The first table directly below the root frame, or null when there is none; the document owns it.
+QTextTable *firstTable(const QTextDocument &document)
+{
+    for (QTextFrame *frame : document.rootFrame()->childFrames()) {
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            return table;
+    }
+    return nullptr;
 }
 
 const QString kChinese = u"超声所见：肝脏大小正常"_s;
@@ -180,26 +203,31 @@
           "\\cf1 red\\cf0  \\f1\\fs40 big{\\b\\cf2 inner} after\\par}";
     const auto document = read(rtf);
 
-    QCOMPARE(formatOf(*document, u"plain"_s).fontFamilies().toStringList(), QStringList{u"宋体"_s});
-    QCOMPARE(formatOf(*document, u"plain"_s).fontPointSize(), 12.0);
-    QCOMPARE(formatOf(*document, u"plain"_s).fontWeight(), int(QFont::Normal));
+    const QTextCharFormat plain = formatOf(*document, u"plain"_s);
+    QCOMPARE(plain.fontFamilies().toStringList(), QStringList{u"宋体"_s});
+    QCOMPARE(plain.fontPointSize(), 12.0);
+    QCOMPARE(plain.fontWeight(), int(QFont::Normal));
     QCOMPARE(formatOf(*document, u"bold"_s).fontWeight(), int(QFont::Bold));
     QVERIFY(formatOf(*document, u"italic"_s).fontItalic());
-    QVERIFY(!formatOf(*document, u"under"_s).fontItalic());
+    const QTextCharFormat under = formatOf(*document, u"under"_s);
+    QVERIFY(!under.fontItalic());
     // Also proves that the word was found, without which the italic check before it would pass on
     // an empty format.
-    QVERIFY(formatOf(*document, u"under"_s).fontUnderline());
+    QVERIFY(under.fontUnderline());
     QVERIFY(formatOf(*document, u"gone"_s).fontStrikeOut());
     QCOMPARE(formatOf(*document, u"red"_s).foreground().color(), QColor(255, 0, 0));
-    QCOMPARE(formatOf(*document, u"big"_s).fontFamilies().toStringList(), QStringList{u"Arial"_s});
-    QCOMPARE(formatOf(*document, u"big"_s).fontPointSize(), 20.0);
+    const QTextCharFormat big = formatOf(*document, u"big"_s);
+    QCOMPARE(big.fontFamilies().toStringList(), QStringList{u"Arial"_s});
+    QCOMPARE(big.fontPointSize(), 20.0);
     // \cf0 has to take the colour away, not set black, so the property itself must be absent.
-    QCOMPARE(formatOf(*document, u"big"_s).hasProperty(QTextFormat::ForegroundBrush), false);
-    QCOMPARE(formatOf(*document, u"inner"_s).foreground().color(), QColor(0, 0, 255));
-    QCOMPARE(formatOf(*document, u"inner"_s).fontWeight(), int(QFont::Bold));
+    QCOMPARE(big.hasProperty(QTextFormat::ForegroundBrush), false);
+    const QTextCharFormat inner = formatOf(*document, u"inner"_s);
+    QCOMPARE(inner.foreground().color(), QColor(0, 0, 255));
+    QCOMPARE(inner.fontWeight(), int(QFont::Bold));
     // The group's end restores the properties before it.
-    QCOMPARE(formatOf(*document, u"after"_s).fontWeight(), int(QFont::Normal));
-    QCOMPARE(formatOf(*document, u"after"_s).fontPointSize(), 20.0);
+    const QTextCharFormat after = formatOf(*document, u"after"_s);
+    QCOMPARE(after.fontWeight(), int(QFont::Normal));
+    QCOMPARE(after.fontPointSize(), 20.0);
 
     // A font name written with \u, as newer word processors do.
     const auto unicodeName = read("{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 \\uc1\\u24494?\\u36719?"
@@ -214,10 +242,8 @@
     // Five paragraphs end in \par and five blocks are expected: the last \par must not leave an
     // empty sixth one.
     QCOMPARE(document->blockCount(), 5);
-    const QTextBlockFormat centered = document->findBlockByNumber(0).blockFormat();
-    // The mask drops the vertical bits, so that a format carrying both still compares equal.
-    QCOMPARE(centered.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    const QTextBlockFormat indented = document->findBlockByNumber(1).blockFormat();
+    QCOMPARE(horizontalAlignment(blockFormatAt(*document, 0)), Qt::AlignHCenter);
+    const QTextBlockFormat indented = blockFormatAt(*document, 1);
     QCOMPARE(indented.leftMargin(), 48.0);  // 720 twips at 96 dpi
     QCOMPARE(indented.rightMargin(), 24.0);
     // A negative \fi is a hanging indent: the first line starts 360 / 15 = 24 pixels left of the
@@ -225,17 +251,17 @@
     QCOMPARE(indented.textIndent(), -24.0);
     QCOMPARE(indented.topMargin(), 8.0);
     QCOMPARE(indented.bottomMargin(), 16.0);
-    QCOMPARE(indented.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    QCOMPARE(document->findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    const QTextBlockFormat justified = document->findBlockByNumber(3).blockFormat();
-    QCOMPARE(justified.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    QCOMPARE(horizontalAlignment(indented), Qt::AlignLeft);
+    QCOMPARE(horizontalAlignment(blockFormatAt(*document, 2)), Qt::AlignRight);
+    const QTextBlockFormat justified = blockFormatAt(*document, 3);
+    QCOMPARE(horizontalAlignment(justified), Qt::AlignJustify);
     // A negative \sl asks for an exact line height, here 360 / 15 = 24 pixels. A positive one is a
     // minimum.
     QCOMPARE(justified.lineHeightType(), int(QTextBlockFormat::FixedHeight));
     QCOMPARE(justified.lineHeight(), 24.0);
     // The fourth paragraph begun with \pard after the indented one must not carry its margin any
     // further.
-    QCOMPARE(document->findBlockByNumber(4).blockFormat().leftMargin(), 0.0);
+    QCOMPARE(blockFormatAt(*document, 4).leftMargin(), 0.0);
 }
 
 // Lengths beyond the largest page (22 inches, 2112 pixels) stop there, so that
@@ -245,7 +271,7 @@
     // 33333333 twips would be over two million pixels. The words stand once before the first
     // paragraph, and without a \pard the three that follow inherit them.
     const auto document = read("{\\rtf1 \\sl33333333\\li99999999\\sb99999999 a\\par b\\par c\\par d}");
-    const QTextBlockFormat format = document->findBlockByNumber(0).blockFormat();
+    const QTextBlockFormat format = blockFormatAt(*document, 0);
     QCOMPARE(format.lineHeightType(), int(QTextBlockFormat::MinimumHeight));
     QCOMPARE(format.lineHeight(), 2112.0);
     QCOMPARE(format.leftMargin(), 2112.0);
@@ -263,9 +289,7 @@
     // The parameters do not fit 32 bits, so they have to be limited while the number is read; an
     // overflow could turn their order round.
     const auto document = read("{\\rtf1\\trowd\\cellx-99999999999\\cellx99999999999\\intbl a\\cell b\\cell\\row}");
-    QTextTable *table = nullptr;
-    for (QTextFrame *frame : document->rootFrame()->childFrames())
-        table = table ? table : qobject_cast<QTextTable *>(frame);
+    QTextTable *table = firstTable(*document);
     QVERIFY(table);
     QCOMPARE(table->columns(), 2);
     const QList<QTextLength> widths = table->format().columnWidthConstraints();
@@ -283,10 +307,7 @@
         "\\trowd\\cellx1440\\cellx4320\\pard\\intbl A\\cell\\pard\\intbl B1\\par B2\\cell\\row"
         "\\pard after\\par}";
     const auto document = read(rtf);
-    QTextTable *table = nullptr;
-    for (QTextFrame *frame : document->rootFrame()->childFrames())
-        if ((table = qobject_cast<QTextTable *>(frame)))
-            break;
+    QTextTable *table = firstTable(*document);
     QVERIFY(table);
     QCOMPARE(table->rows(), 2);
     QCOMPARE(table->columns(), 2);
@@ -294,9 +315,13 @@
     // paragraph ends, which is why the cell with two paragraphs is compared with that character in
     // it.
     auto cellText = [&](int row, int column) {
-        QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
-        cursor.setPosition(table->cellAt(row, column).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        const QTextTableCell cell = table->cellAt(row, column);
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
         return cursor.selectedText();
+    };
+    auto cellFormat = [&](int row, int column) {
+        return table->cellAt(row, column).format().toTableCellFormat();
     };
     QCOMPARE(cellText(0, 0), u"项目"_s);
     QCOMPARE(cellText(0, 1), u"结果"_s);
@@ -309,15 +334,15 @@
     // 1440) / 15 = 192 pixels wide.
     QCOMPARE(widths.at(1).rawValue(), 192.0);
     // The first cell of the first row declares its top line only, and no colour: black.
-    const QTextTableCellFormat bordered = table->cellAt(0, 0).format().toTableCellFormat();
+    const QTextTableCellFormat bordered = cellFormat(0, 0);
     QVERIFY(bordered.topBorder() > 0);
     QCOMPARE(bordered.topBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
     QCOMPARE(bordered.topBorderBrush().color(), QColor(Qt::black));
     // The remaining sides and the neighbouring cells declare nothing and must be free of lines, so
     // a border may not spread to the row or the table.
     QCOMPARE(bordered.bottomBorder(), 0.0);
-    QCOMPARE(table->cellAt(0, 1).format().toTableCellFormat().topBorder(), 0.0);
-    QCOMPARE(table->cellAt(1, 0).format().toTableCellFormat().topBorder(), 0.0);
+    QCOMPARE(cellFormat(0, 1).topBorder(), 0.0);
+    QCOMPARE(cellFormat(1, 0).topBorder(), 0.0);
     QCOMPARE(table->format().cellPadding(), 108 / 15.0);  // \trgaph
     QCOMPARE(document->firstBlock().text(), u"before"_s);
     QCOMPARE(document->lastBlock().text(), u"after"_s);
